The RecordAssembler tests only look at what has come out once a whole stream has been fed. A record handed over too late, or a wrong count of held bytes between reads, goes unnoticed. An assembler built without an acceptance is not exercised by the framing tests, and the one second limit on a waiting partial record is only checked well away from its edge. Please have the tests pin what is delivered and held after each block, cover plain framing with requests and with arbitrary bytes, and fix both sides of the time limit. No existing check may get weaker.

The framing tests all go through `FeedInPieces`. It turns the sizes into a list of pieces, builds one assembler with `IsAcceptableRequest`, feeds everything, and only then checks that `Pending()` is 0. `ExpectWholeRecords` afterwards compares the collected records with the stream. Both checks describe the end state, so nothing is said about the moments between two blocks.

That matters because the header promises more than an end state. `Feed` is documented to hand over every record completed by the current block, and `Pending()` is documented as the bytes of an unfinished record held back. An assembler that keeps a finished record until the next read would break the first promise. On a quiet link, the user's request would then sit there until the lobby happens to send something else.

The case with the sizes 1000, 1500 and the remaining 1184 shows the gap. Three records make 3684 bytes. Today the helper sees three records and 0 pending bytes at the end, and it is satisfied. If the second block delivered only one record and the third delivered the other two, the result would look exactly the same.

With a check after each block, the same input has a definite history. After 1000 bytes there are 0 records and 1000 bytes held. After 2500 bytes there are 2 records and 44 bytes held, because two records take 2456 bytes. After 3684 bytes there are 3 records and nothing held. Late delivery fails at the second step, and the message names the number of bytes fed so far.

The expected values need no table for well-formed streams. They are the quotient and the remainder of the bytes fed so far, divided by `kRecordSize`. I therefore put the two checks inside the loop of `FeedInPieces`, and the one-byte and random-boundary tests gain them without listing anything. The final checks on the total length and on `Pending()` stay in place, since they also catch a list of sizes that does not add up to the stream.

The second gap is the assembler without an acceptance. The header says that every 1228 bytes are then a record and nothing is ever dropped, yet `FeedInPieces` can only build the accepting kind. I let the helper take the assembler as an argument by value. The class holds only plain members, so a copy is cheap and each run starts from a fresh state.

A stream of good requests should be cut identically by both kinds, so one small helper runs both and labels each with `SCOPED_TRACE`. The alternative is a typed or parameterised gtest suite. That would rename the existing tests and add machinery for what is a choice between two constructor calls, so the helper is the better fit.

Good requests alone do not distinguish plain framing from an assembler that quietly applies the request check. For that I need bytes that the lobby link refuses. Four records' worth of seeded random bytes do the job, and an accepting assembler fed the same stream in one block must return nothing and hold nothing. This follows from the documented rule that a refused record inside a block takes the rest of the block with it.

The plain assembler then gets those bytes in blocks of 7, 1221, 1500 and 2184, which add up to 4912, or four records. The first two blocks together end exactly at a record boundary, and the other two meet inside a record. I also want one test that calls the `Feed` overload without an arrival time, because the shared helper always passes one. It feeds 600 bytes, expects nothing yet, and then feeds the rest of two records.

I do not test a long pause on a plain assembler. The overload meant for it passes 0 as the arrival time on every call, so a pause does not exist for such a caller. A test with invented times would describe a use that the interface does not ask for.

The third gap is the stale limit, `kStaleMs`, which is 1000. In the present table the unfinished record waits 1200 ms and is dropped, while the record split in two waits only 100 ms and is kept. A limit of 500 or 1100 would satisfy both cases. The header says that bytes waiting longer than the limit are dropped, so a wait of exactly 1000 ms must still be accepted.

I add one case on each side. With 600 bytes at 70000 and the other 628 at 71000, the first record is complete, so both records arrive and the held bytes are 600, 0, 0. With the 628 bytes at 71001, the first 600 are dropped and the 628 are held as a new beginning. The next record then completes a misaligned one, which is refused, and is read afresh from its own block, so only the second record arrives and the held bytes are 600, 628, 0. Starting at 70000 also shows that the wait is measured between blocks and not from zero.

The realignment table needs explicit held counts, because a remainder does not describe a stream with junk in it. For the 7 stray bytes the counts are 7, 0, 0, and for a record followed by 72 junk bytes they are 72, 0. `Feed` gets an optional output vector for this, so its existing calls keep compiling unchanged. I compare the counts before the `ASSERT_EQ` on the number of records, so that a failure there does not hide them.

The test for a dropped partial record can run for both kinds as well, since `Reset()` makes no distinction between them. Today it only counts one record after the reset. Comparing the bytes is stricter, because a leftover byte from the dropped record could otherwise shift the content on a plain assembler and still give a count of one. Everything expected here rests on the documented contract of the class, and no production code has to change.

@@ -1,5 +1,6 @@
 // The lobby link's stream is cut back into whole requests whatever the read boundaries, and
-// realigns after bytes that do not form a request.
+// realigns after bytes that do not form a request. An assembler without an acceptance cuts the
+// same way and takes any bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,25 +34,32 @@
     uint32_t at;  // arrival, ms
 };
 
-std::vector<std::string> Feed(RecordAssembler& assembler, const std::vector<Piece>& pieces) {
+// Feeds the pieces in order; `held`, if given, gets the bytes held back after each of them.
+std::vector<std::string> Feed(RecordAssembler& assembler, const std::vector<Piece>& pieces,
+                              std::vector<size_t>* held = nullptr) {
     std::vector<std::string> out;
     for (const Piece& piece : pieces) {
         assembler.Feed(piece.bytes.data(), piece.bytes.size(), piece.at,
                        [&](const char* record, int length) { out.emplace_back(record, static_cast<size_t>(length)); });
+        if (held != nullptr) held->push_back(assembler.Pending());
     }
     return out;
 }
 
-std::vector<std::string> FeedInPieces(const std::string& stream, const std::vector<size_t>& sizes) {
-    std::vector<Piece> pieces;
+// Feeds a stream of whole records in blocks of these sizes. After each block, every record
+// completed so far must be out and only the begun one held.
+std::vector<std::string> FeedInPieces(RecordAssembler assembler, const std::string& stream,
+                                      const std::vector<size_t>& sizes) {
+    std::vector<std::string> out;
     size_t offset = 0;
     for (size_t size : sizes) {
-        pieces.push_back({stream.substr(offset, size), 0});
+        const std::vector<std::string> completed = Feed(assembler, {{stream.substr(offset, size), 0}});
+        out.insert(out.end(), completed.begin(), completed.end());
         offset += size;
+        EXPECT_EQ(offset / kRecordSize, out.size()) << "after " << offset << " bytes";
+        EXPECT_EQ(offset % kRecordSize, assembler.Pending()) << "after " << offset << " bytes";
     }
     EXPECT_EQ(stream.size(), offset);
-    RecordAssembler assembler(IsAcceptableRequest);
-    std::vector<std::string> out = Feed(assembler, pieces);
     EXPECT_EQ(0u, assembler.Pending());
     return out;
 }
@@ -63,19 +71,31 @@
     }
 }
 
+// A stream of requests is cut alike with an acceptance and without one.
+void ExpectCutWhole(const std::string& stream, const std::vector<size_t>& sizes) {
+    {
+        SCOPED_TRACE("with an acceptance");
+        ExpectWholeRecords(stream, FeedInPieces(RecordAssembler(IsAcceptableRequest), stream, sizes));
+    }
+    {
+        SCOPED_TRACE("plain framing");
+        ExpectWholeRecords(stream, FeedInPieces(RecordAssembler(), stream, sizes));
+    }
+}
+
 TEST(RecordAssembler, OneByteAtATime) {
     std::string stream = Records(2);
-    ExpectWholeRecords(stream, FeedInPieces(stream, std::vector<size_t>(stream.size(), 1)));
+    ExpectCutWhole(stream, std::vector<size_t>(stream.size(), 1));
 }
 
 TEST(RecordAssembler, SplitInHalvesAndCoalesced) {
     std::string one = Records(1);
-    ExpectWholeRecords(one, FeedInPieces(one, {614, 614}));
+    ExpectCutWhole(one, {614, 614});
 
     std::string three = Records(3);
-    ExpectWholeRecords(three, FeedInPieces(three, {three.size()}));
+    ExpectCutWhole(three, {three.size()});
     // A read that ends a record and starts the next.
-    ExpectWholeRecords(three, FeedInPieces(three, {1000, 1500, three.size() - 2500}));
+    ExpectCutWhole(three, {1000, 1500, three.size() - 2500});
 }
 
 TEST(RecordAssembler, RandomBoundaries) {
@@ -89,19 +109,21 @@
             pieces.push_back(piece);
             left -= piece;
         }
-        ExpectWholeRecords(stream, FeedInPieces(stream, pieces));
+        ExpectCutWhole(stream, pieces);
     }
 }
 
 TEST(RecordAssembler, PartialRecordIsHeldAndCanBeDropped) {
-    std::string stream = Records(2);
-    RecordAssembler assembler(IsAcceptableRequest);
-    EXPECT_TRUE(Feed(assembler, {{stream.substr(0, kRecordSize - 1), 0}}).empty());
-    EXPECT_EQ(static_cast<size_t>(kRecordSize - 1), assembler.Pending());
-
-    assembler.Reset();  // the connection ended inside the record
-    EXPECT_EQ(1u, Feed(assembler, {{stream.substr(kRecordSize), 0}}).size());
-    EXPECT_EQ(0u, assembler.Pending());
+    const std::string stream = Records(2);
+    const std::string next = stream.substr(kRecordSize);
+    for (RecordAssembler assembler : {RecordAssembler(IsAcceptableRequest), RecordAssembler()}) {
+        EXPECT_TRUE(Feed(assembler, {{stream.substr(0, kRecordSize - 1), 0}}).empty());
+        EXPECT_EQ(static_cast<size_t>(kRecordSize - 1), assembler.Pending());
+
+        assembler.Reset();  // the connection ended inside the record
+        ExpectWholeRecords(next, Feed(assembler, {{next, 0}}));
+        EXPECT_EQ(0u, assembler.Pending());
+    }
 }
 
 // The lobby's command byte decides nothing: a zero-initialised record is a request as much as
@@ -135,29 +157,67 @@
         const char* what;
         std::vector<Piece> pieces;
         std::vector<std::string> expected;
+        std::vector<size_t> held;  // bytes held back after each piece
     };
     const std::vector<Case> cases = {
         {"7 stray bytes, then two records in separate writes",
-         {{"JUNKJUN", 0}, {first, 100}, {second, 200}}, {first, second}},
+         {{"JUNKJUN", 0}, {first, 100}, {second, 200}}, {first, second}, {7, 0, 0}},
         {"a record and 72 junk bytes, then a record",
-         {{first + junk72, 0}, {second, 100}}, {first, second}},
+         {{first + junk72, 0}, {second, 100}}, {first, second}, {72, 0}},
         {"a record and 72 junk bytes, a pause, then a record split in two",
-         {{first + junk72, 0}, {second.substr(0, 600), 1500}, {second.substr(600), 1600}}, {first, second}},
+         {{first + junk72, 0}, {second.substr(0, 600), 1500}, {second.substr(600), 1600}}, {first, second},
+         {72, 600, 0}},
         {"the unfinished record waits too long", {{first.substr(0, 600), 0}, {first.substr(600), 1200}, {second, 1300}},
-         {second}},
-        {"an empty update URL", {{emptyUrl, 0}, {second, 10}}, {second}},
-        {"a name without its terminator", {{unterminated + first, 0}, {second, 10}}, {second}},
-        {"a control byte in a text", {{controlByte, 0}, {second, 10}}, {second}},
-        {"an update URL that is no http URL", {{noHttp, 0}, {second, 10}}, {second}},
+         {second}, {600, 628, 0}},
+        {"the rest of a record comes exactly at the limit",
+         {{first.substr(0, 600), 70000}, {first.substr(600), 70000 + RecordAssembler::kStaleMs}, {second, 71100}},
+         {first, second}, {600, 0, 0}},
+        {"the rest of a record comes 1 ms past the limit",
+         {{first.substr(0, 600), 70000}, {first.substr(600), 70001 + RecordAssembler::kStaleMs}, {second, 71100}},
+         {second}, {600, 628, 0}},
+        {"an empty update URL", {{emptyUrl, 0}, {second, 10}}, {second}, {0, 0}},
+        {"a name without its terminator", {{unterminated + first, 0}, {second, 10}}, {second}, {0, 0}},
+        {"a control byte in a text", {{controlByte, 0}, {second, 10}}, {second}, {0, 0}},
+        {"an update URL that is no http URL", {{noHttp, 0}, {second, 10}}, {second}, {0, 0}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         RecordAssembler assembler(IsAcceptableRequest);
-        std::vector<std::string> out = Feed(assembler, test.pieces);
+        std::vector<size_t> held;
+        std::vector<std::string> out = Feed(assembler, test.pieces, &held);
+        EXPECT_EQ(test.held, held);
         ASSERT_EQ(test.expected.size(), out.size());
         for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(test.expected[i] == out[i]) << "record " << i;
         EXPECT_EQ(0u, assembler.Pending());
     }
 }
 
+// Without an acceptance the content decides nothing: bytes that the lobby link refuses are cut
+// into records like any others.
+TEST(RecordAssembler, PlainFramingTakesAnyBytes) {
+    std::mt19937 random(1228);
+    std::string stream(4 * kRecordSize, '\0');
+    for (char& byte : stream) byte = static_cast<char>(random() % 256);
+
+    RecordAssembler lobby(IsAcceptableRequest);
+    EXPECT_TRUE(Feed(lobby, {{stream, 0}}).empty());
+    EXPECT_EQ(0u, lobby.Pending());
+
+    ExpectWholeRecords(stream, FeedInPieces(RecordAssembler(), stream, {7, 1221, 1500, 2184}));
+}
+
+TEST(RecordAssembler, PlainFramingNeedsNoArrivalTime) {
+    const std::string stream = Records(2);
+    std::vector<std::string> out;
+    const auto keep = [&](const char* record, int length) { out.emplace_back(record, static_cast<size_t>(length)); };
+    RecordAssembler assembler;
+    assembler.Feed(stream.data(), 600, keep);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(600u, assembler.Pending());
+
+    assembler.Feed(stream.data() + 600, stream.size() - 600, keep);
+    ExpectWholeRecords(stream, out);
+    EXPECT_EQ(0u, assembler.Pending());
+}
+
 }  // namespace
